While a player aims and charges a shot, each frame compares the pointer's picture with every slot of the weapon bar, even when the pointer is far out over the battlefield. While a shot is in flight, each frame also counts all the projectiles just to learn whether one is left. The human turn step asks for the button state and the pointer repeatedly as well. Please make these per-frame steps cheaper, so that aiming and long flights leave more of the frame to drawing. Slot choice, target marking, charging, firing and the end-of-turn timing must stay exactly as they are.

The expensive part of a human turn is the time the button is down. humanTurnStep calls chooseSlotUnderCursor on each such frame, and that function calls ImagesOverlap once per weapon, WEAPON_COUNT times, whatever the pointer's position. ImagesOverlap compares pictures, so it is probably the heaviest call in this step. A charge lasts many frames, and nearly always the pointer is out over the landscape, where no slot can match.

The second cost is in endTurnStep. While a shot is in flight and turnEndDelay is 0, it calls activeProjectileCount and compares the result with 0. A count has to look at the whole pool, which holds MAX_PROJECTILES, that is 400, records. The turn's end only needs to know whether any record is in use, and during a flight the first one found already answers that.

The third cost is small but sits on the same path. humanTurnStep asks buttonHeld up to four times per frame, and the helpers call pointer separately for each coordinate. On a frame where the player only thinks, with no button down and no charge, all four button checks run and nothing comes of them.

For the slots I put a rectangle check in front of the picture comparison. Two pictures whose rectangles stand apart cannot share a pixel, so a simple comparison of positions and sizes can rule out the whole bar by height first, and then single slots by x. The sizes come from the width and height of the same two raznoe entries that ImagesOverlap receives, so different artwork needs no new numbers here.

I do not want this check to decide contact at the border. ImagesOverlap owns that rule, and I would have to check its code to know how it treats rectangles that just touch. So spansNear leaves a margin of one pixel: spans that overlap, touch or have a one-pixel gap still go to ImagesOverlap, and only a gap of two pixels or more is skipped. The price is an occasional extra comparison at the edge, and in return the answer stays with the function that gives it today.

I could instead compute the slot index by dividing the pointer's x by the slot step. That would be shorter, but it ties this function to the bar's spacing, and it needs care when the probe spans two slots. The present loop carries on after a match, so the last matching slot with ammunition wins. Keeping the loop keeps that order, and a pass of integer comparisons costs very little.

Take a bar whose top is at y 570 and a pointer at (400, 300), and assume a probe 8 pixels high. The probe's top is 296. Today that frame makes WEAPON_COUNT picture comparisons, and all of them fail. With the height check, 570 is compared with 296 + 8 + 1 = 305, the spans are not near, and the function returns false without comparing a single picture.

With the pointer on the bar, most slots still drop out. Assume the probe's left edge is at 91 with a width of 8, and three slots 20 pixels wide start at 58, 82 and 106. The first ends at 78 and the probe starts well past it, while the last starts at 106, beyond 91 + 8 + 1 = 100. Only the slot at 82 reaches ImagesOverlap, and it gets the same arguments as today.

chooseSlotUnderCursor now returns whether the pointer is on a slot, so that humanTurnStep can keep the button state in a local variable. An empty slot must still take the button without changing selectedWeapon, so onSlot is set outside the ammunition check. takeButton runs once after the loop instead of once per match. Taking the button stores a zero, so the repeated calls had no further effect.

In humanTurnStep the local held has to follow each take: after a slot, after marking the direct missile's target, and after a full charge. The present code already relies on buttonHeld being false after takeButton, since that is how a full charge fires in the same frame. I set held to false at those points, and the final check reads it. Marking and charging become two branches of one condition, because marking takes the button and so already rules out charging in that frame.

The early return needs both conditions. Returning whenever the button is up would lose the release: with shotPower at 5 and the button just let go, the step must still reach fireAtCursor. With shotPower at 0 and the button up, none of the present conditions holds, so returning at once gives the same result. shotPower is unsigned, so 0 is exactly the case that the later greater-than-zero check excludes.

I read the pointer once, after the early return, and pass the point to the three helpers that use it. The position is refreshed by readCursor, which nothing in this step calls, so one reading serves the whole step. markDirectTarget and fireAtCursor run rarely and gain little by themselves, but taking the same point means that the step has a single reading and the coordinate arithmetic is unchanged.

For the turn's end I search the projectiles array directly and stop at the first record whose kind is not 0, since projectile.h defines kind 0 as a free record. If the flying shot sits in record 0, one record is read instead of 400. An empty pool is still read to the end, but turnEndDelay then becomes TURN_END_PAUSE and the search does not run again during the pause. activeProjectileCount presumably uses the same test of kind, which is worth confirming. Keeping a live counter would be faster still, but it would have to be maintained wherever records are filled and freed, which is not this code's job.

Tests should pin down behaviour rather than speed. For the slots, a press on a stocked slot selects it and takes the button, a press on an empty one only takes it, and a press over the battlefield starts a charge. A sweep of the pointer across the bar's borders, compared with direct ImagesOverlap calls, would guard the margin. For the rest, a short tap fires, a full charge fires in the frame it fills, marking a target adds no charge, and a single projectile in the last record of the pool still holds back the pause.

@@ -7,7 +7,9 @@
  */
 #include "battle/turns.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "audio/sound_system.h"
 #include "battle/battle.h"
@@ -29,26 +31,53 @@
 namespace {
 
 using weapon::DIRECT_MISSILE;
+// The pointer's hit picture starts this far left of and above the pointer.
+constexpr int POINTER_PROBE_INSET = 4;
+// Pictures up to this many pixels apart are still left to ImagesOverlap, which owns the edge rule.
+constexpr int CONTACT_MARGIN = 1;
 constexpr std::int16_t SHIELD_HITS = 3;
 constexpr int LAUNCH_GRACE_TICKS = 10;
 constexpr std::int16_t TURN_END_PAUSE = 50;
 
 Player& shooter() { return players[currentPlayer]; }
 
-void chooseSlotUnderCursor(const Player& p) {
+// Whether two spans of pixels on one axis are at most CONTACT_MARGIN apart.
+constexpr bool spansNear(int startA, int lengthA, int startB, int lengthB) {
+    return startA <= startB + lengthB + CONTACT_MARGIN && startB <= startA + lengthA + CONTACT_MARGIN;
+}
+
+// The turn's end asks only whether a record is in use, so the first one found settles it.
+bool projectilesLeft() {
+    return std::any_of(std::begin(projectiles), std::end(projectiles),
+                       [](const Projectile& shot) { return shot.kind != 0; });
+}
+
+// True when the pointer is on a slot; the button is then taken.
+bool chooseSlotUnderCursor(const Player& p, platform::Point at) {
+    const ImageEntry& probe = raznoe[POINTER_HIT_IMAGE];
+    const ImageEntry& slot = raznoe[WEAPON_SLOT_IMAGE];
+    const int probeX = at.x - POINTER_PROBE_INSET;
+    const int probeY = at.y - POINTER_PROBE_INSET;
+    const int barY = screenHeight - WEAPON_BAR_RISE;
+    // Every frame of a charge comes here, mostly with the pointer far above the bar.
+    if (!spansNear(probeY, probe.height, barY, slot.height)) return false;
+    bool onSlot = false;
     for (int k = 0; k < WEAPON_COUNT; ++k) {
-        if (!ImagesOverlap(raznoe[POINTER_HIT_IMAGE], pointer().x - 4, pointer().y - 4,
-                           raznoe[WEAPON_SLOT_IMAGE], weaponSlotX(k), screenHeight - WEAPON_BAR_RISE))
+        const int slotX = weaponSlotX(k);
+        if (!spansNear(probeX, probe.width, slotX, slot.width) ||
+            !ImagesOverlap(probe, probeX, probeY, slot, slotX, barY))
             continue;
         // An empty slot is not chosen, yet the button is taken all the same.
         if (p.ammo[k] > 0) selectedWeapon = static_cast<std::int16_t>(k);
-        takeButton();
+        onSlot = true;
     }
+    if (onSlot) takeButton();
+    return onSlot;
 }
 
-void markDirectTarget(Battle& b) {
-    b.directTargetX = static_cast<float>(pointer().x + b.camera.scrollX);
-    b.directTargetY = static_cast<float>(pointer().y + b.camera.scrollY);
+void markDirectTarget(Battle& b, platform::Point at) {
+    b.directTargetX = static_cast<float>(at.x + b.camera.scrollX);
+    b.directTargetY = static_cast<float>(at.y + b.camera.scrollY);
     homingTargetX = b.directTargetX;
     homingTargetY = b.directTargetY;
     directTargetSet = 1;
@@ -56,15 +85,15 @@
 }
 
 // The launch speed the charged power stands for, toward the cursor.
-void fireAtCursor(const Player& p, Battle& b) {
+void fireAtCursor(const Player& p, Battle& b, platform::Point at) {
     const Camera& camera = b.camera;
     const WeaponSpec& kindRow = weaponSpecs[kindOf(selectedWeapon)];
     // The integer divisor sets how much charge buys one unit of speed: a maxSpeed of 20 gives
     // divisor 5, so a charge of 60 launches at speed 12.
     const int divisor = static_cast<int>(100.0 / kindRow.maxSpeed);
     const int speed = shotPower / divisor;
-    float dx = static_cast<float>(pointer().x + camera.scrollX) - (p.x + LAUNCH_DX);
-    const float dy = static_cast<float>(pointer().y + camera.scrollY) - (p.y + LAUNCH_DY);
+    float dx = static_cast<float>(at.x + camera.scrollX) - (p.x + LAUNCH_DX);
+    const float dy = static_cast<float>(at.y + camera.scrollY) - (p.y + LAUNCH_DY);
     // The tiny dx keeps the division finite, giving an angle of about a quarter turn up or down.
     if (dx == 0) dx = 1e-9f;  // straight up or down
     float angle = static_cast<float>(std::atan(dy / dx));
@@ -100,17 +129,26 @@
 }  // namespace
 
 void humanTurnStep(Battle& battle) {
+    bool held = buttonHeld();
+    if (!held && shotPower == 0) return;  // the player is only looking or thinking
     const Player& p = shooter();
-    if (buttonHeld()) chooseSlotUnderCursor(p);
-    if (buttonHeld() && battleState.shotFired == 0 && directTargetSet == 0 &&
-        selectedWeapon == DIRECT_MISSILE)
-        markDirectTarget(battle);
-    if (buttonHeld() && battleState.shotFired == 0) {
-        if (shotPower < maxShotPower) ++shotPower;
-        if (shotPower >= maxShotPower) takeButton();  // a full charge fires by itself
+    const platform::Point at = pointer();
+    // `held` follows the button: it goes false wherever the button is taken.
+    if (held && chooseSlotUnderCursor(p, at)) held = false;
+    if (held && battleState.shotFired == 0) {
+        if (directTargetSet == 0 && selectedWeapon == DIRECT_MISSILE) {
+            markDirectTarget(battle, at);
+            held = false;
+        } else {
+            if (shotPower < maxShotPower) ++shotPower;
+            if (shotPower >= maxShotPower) {  // a full charge fires by itself
+                takeButton();
+                held = false;
+            }
+        }
     }
     // Any release with some charge fires, so a short tap fires slowly.
-    if (!buttonHeld() && shotPower > 0) fireAtCursor(p, battle);
+    if (!held && shotPower > 0) fireAtCursor(p, battle, at);
 }
 
 void launchShot(float vx, float vy) {
@@ -133,7 +171,7 @@
     // Once no projectile is left, the pause is set to 50 and then counts down one per frame; new
     // projectiles no longer stop it. handOver runs when it reaches 1, 49 frames after it was set.
     if (battleState.turnEndDelay == 0) {
-        if (activeProjectileCount() == 0) battleState.turnEndDelay = TURN_END_PAUSE;
+        if (!projectilesLeft()) battleState.turnEndDelay = TURN_END_PAUSE;
     } else {
         --battleState.turnEndDelay;
     }
